The open-speed benchmark trusts that its test photo was made. When the temporary folder does not exist, the whole program dies on an exception before it measures anything. When the photo cannot be written or read back, BM_Decode still times reads that return no picture and reports them as a very fast decode. A figure like that looks like a result and can mislead whoever compares runs. Each benchmark should instead end with an error that gives the reason, BM_Decode should also fail if any of its reads yields no picture, and failing to delete the photo at exit should do no harm.

The Photo constructor prepares the file that the benchmarks read, and it takes each step for granted. It calls cv::imwrite and ReadFileBytes and drops both results, although each returns false on failure. Nothing in the object records that there may be no photo, so the benchmark functions cannot tell. BM_Decode suffers most, because cv::imread does not throw for a missing file: it returns an empty cv::Mat, and the loop hands that to DoNotOptimize like any other result.

Take a temporary folder that exists but is read-only. cv::imwrite cannot create the file, ReadFileBytes finds nothing to open, and m_bytes stays empty. Today BM_Decode then runs its full set of passes over a path that names no file, and it prints a tiny time with a bytes counter of 0. The zero is the only hint on that benchmark's own line, and it is easy to miss in a table of timings. With the new code the constructor stores "the photo could not be written", and BM_Decode ends with that text as its error before its loop starts.

The second failure comes earlier. The member initialiser calls the overload of fs::temp_directory_path that throws when the folder it finds is not a directory. If TMPDIR holds the name of a folder that does not exist, a filesystem_error leaves the constructor, nothing in the benchmark functions catches it, and the program terminates without a report. The overload that takes a std::error_code lets me keep the reason as text: the error then reads "no temporary folder for the photo: " followed by the system's message. This means m_path is assigned in the constructor body instead of the initialiser list, and <system_error> is needed.

I want the constructor to finish in every case I handle, with the reason kept as a string in the object. Letting it throw and catching the exception in each benchmark is the obvious alternative, but it works worse here. A constructor that throws never gets its destructor run, so a partly written photo would stay in the temporary folder. An object that exists and knows its problem still cleans up after itself, and every benchmark reads the same reason.

cv::imwrite can also throw cv::Exception, depending on the version of the library and on what goes wrong in the encoder. I catch that type around the write and the reading back, and add its what() to the message. I do not catch everything: drawing the 4000 by 6000 picture stays outside the block, because running out of memory there is a different matter from a file that cannot be written. Writing and reading back get separate messages, since the first points at the folder or the disk and the second at access to the file or at memory.

The check in the benchmarks belongs in one small helper that reports the stored reason through SkipWithError and tells the caller whether to go on. Google Benchmark does not leave the function by itself after an error raised ahead of the loop, so each of the three benchmarks returns at once when the helper says no. I pass the text as a C string, which should suit both older and newer signatures of SkipWithError. BM_JpegEnd would already fail on empty bytes, but with "no end found", which blames the search for the marker when the photo is what is missing. BM_ReadColourImage gains the same clearer message.

A photo that was made can still fail to decode, or can vanish from the temporary folder during the run. BM_Decode therefore has to look at what it reads as well. I keep a flag that turns false as soon as one pass gives an empty picture, and raise the error after the loop. Checking only the last pass would miss a failure that occurred earlier. This does not catch a picture that decodes with damage, which is a question for the document's own reader and its look for the end of the data.

The measurement itself should stay comparable with earlier figures. The cv::Mat is declared inside the loop body, so it is still freed within the timed pass, as the temporary is today. Keeping it outside the loop would hold the previous picture in memory while the next one is decoded, which changes the allocation pattern. What is added per pass is one test for emptiness, which is negligible beside decoding 24 million pixels.

The destructor calls the throwing form of fs::remove, and an exception leaving a destructor ends the program. That could happen at exit if the folder's permissions change during the run. The std::error_code overload avoids it. It also copes with the empty m_path that remains when no temporary folder was found, because removing a path that does not exist simply returns false.

A benchmark program has no tests of its own as far as I know, so I would check this by hand. With TMPDIR naming a missing folder, all three benchmarks should show the folder error and the program should end normally. With a read-only folder and an ordinary user, all three should say that the photo could not be written. With a usable folder, the three should report times and the bytes counter as they do now, and no photo should remain afterwards.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,10 +28,19 @@
 namespace {
 
 // Smooth shades with fine grain, as a photo has, so that the coded data is
-// about as long as a camera's; written once, removed at exit.
+// about as long as a camera's; written once, removed at exit. When it could
+// not be made, Problem() says why; otherwise that is empty.
 class Photo {
 public:
-    Photo() : m_path(fs::temp_directory_path() / ("velmora-open-bench-" + std::to_string(::getpid()) + ".jpg")) {
+    Photo() {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary folder for the photo: " + error.message();
+            return;
+        }
+        m_path = folder / ("velmora-open-bench-" + std::to_string(::getpid()) + ".jpg");
+
         cv::Mat photo(4000, 6000, CV_8UC3);
         for (int row = 0; row < photo.rows; ++row)
             for (int column = 0; column < photo.cols; ++column)
@@ -40,17 +50,30 @@
         cv::Mat grain(photo.size(), CV_8UC3);
         cv::randu(grain, cv::Scalar::all(0), cv::Scalar::all(24));
         photo += grain;
-        cv::imwrite(m_path.string(), photo, {cv::IMWRITE_JPEG_QUALITY, 92});
-        ReadFileBytes(m_path, m_bytes);
+        try {
+            if (!cv::imwrite(m_path.string(), photo, {cv::IMWRITE_JPEG_QUALITY, 92}))
+                m_problem = "the photo could not be written";
+            else if (!ReadFileBytes(m_path, m_bytes))
+                m_problem = "the photo could not be read back";
+        } catch (const cv::Exception& exception) {
+            m_problem = std::string("the photo could not be written: ") + exception.what();
+        }
     }
-    ~Photo() { fs::remove(m_path); }
+    // A photo that cannot be removed stays; an exception here would end the
+    // program.
+    ~Photo() {
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
 
     const fs::path& Path() const { return m_path; }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    const std::string& Problem() const { return m_problem; }
 
 private:
     fs::path m_path;
     std::vector<uint8_t> m_bytes;
+    std::string m_problem;
 };
 
 const Photo& ThePhoto() {
@@ -62,15 +85,32 @@
     state.counters["bytes"] = static_cast<double>(ThePhoto().Bytes().size());
 }
 
+// False when there is no photo, the reason then being the benchmark's error:
+// reads of a missing file would otherwise be timed as very fast ones.
+bool HasPhoto(benchmark::State& state) {
+    const std::string& problem = ThePhoto().Problem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 // The photo is written before the first run is timed.
 void BM_Decode(benchmark::State& state) {
+    if (!HasPhoto(state)) return;
     const std::string path = ThePhoto().Path().string();
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR));
+    bool bDecoded = true;
+    for (auto _ : state) {
+        // Freed within the pass, as a part of what is timed.
+        cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+        benchmark::DoNotOptimize(image.data);
+        bDecoded = bDecoded && !image.empty();
+    }
+    if (!bDecoded) state.SkipWithError("the photo was not decoded");
     CountBytes(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_ReadColourImage(benchmark::State& state) {
+    if (!HasPhoto(state)) return;
     const std::string path = ThePhoto().Path().string();
     doc_images::ReadFailure failure = doc_images::ReadFailure::none;
     for (auto _ : state) benchmark::DoNotOptimize(doc_images::ReadColourImage(path, failure));
@@ -80,6 +120,7 @@
 BENCHMARK(BM_ReadColourImage)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEnd(benchmark::State& state) {
+    if (!HasPhoto(state)) return;
     const std::vector<uint8_t>& bytes = ThePhoto().Bytes();
     for (auto _ : state) benchmark::DoNotOptimize(doc_images::JpegEnd(bytes));
     if (!doc_images::JpegEnd(bytes)) state.SkipWithError("no end found");
